In the print layout tests, the loops over fitSheet and fitSheetTwo cases each spell out the same six-line trace of a size in an area. The copies differ only in which member supplies the size, so a change to the wording has to be made twice and can drift. State that description once and keep the trace texts as they are, so that the loops start with what they check.

Both case loops begin with a SCOPED_TRACE that builds a QString from the pattern "%1x%2 in %3x%4", fills it with four arg calls and converts it with toStdString. The fitSheet loop passes c.sheet and the fitSheetTwo loop passes c.extent; otherwise the two statements are identical. Each takes six lines before the first placement is computed, which pushes the call under test and its expectations down. The text matters only when a check fails, but then it is what identifies the failing row, so the two loops should keep describing a row in the same way.

I put the formatting in a small function, sizeInArea, in the anonymous namespace next to placed, which already serves these tests. It takes two QSizeF values, the type that both calls already read their widths and heights from, so one signature serves the sheet and the extent alike. It returns a QString and leaves toStdString to the SCOPED_TRACE call. Returning std::string would shorten the calls a little, but I would then want to include the string header for it, and a conversion at the trace is how these loops do it already.

I considered going further and moving the whole loop body into one shared routine, because both loops compare at.scale with c.scale. I decided against it. The fitSheet loop also checks that the scale is at most 1.0, while the fitSheetTwo loop compares the origin with a scaled 720 and 1080 point. A common routine would need parameters for those differences, and a failure would then point at the shared routine instead of the test that states the expectation. The trace must also stay in the loop body: a SCOPED_TRACE inside a helper ends when the helper returns, so it would no longer cover the checks that follow.

The outputs are easy to compare. For the fitSheet row with sheet 3 by 7 and area 1 by 1, the present statement gives "3x7 in 1x1", and sizeInArea(c.sheet, c.area) gives the same text. For the fitSheetTwo row with extent 10408 by 13140 and area 4000 by 9000, both forms give "10408x13140 in 4000x9000". The order of the arguments is the one thing to get right, since both parameters have the same type and swapping them would compile; the name sizeInArea follows the order of its parameters for that reason.

No new test is needed, because the function only words a failure and takes no part in any expectation. The case rows, the expected scales and the calls to fitSheet and fitSheetTwo stay untouched, so each loop accepts and rejects the same placements as before. A future change to the wording, such as naming the unit, then happens in one place and reaches both loops.

@@ -35,6 +35,16 @@
 QRectF placed(const SheetPlacement& at, QPointF offset, QSizeF size)
 {
     return QRectF(at.origin + offset * at.scale, size * at.scale);
+}
+
+// How a fitting case reads in a failure's trace: "4000x1000 in 2000x2000".
+QString sizeInArea(QSizeF size, QSizeF area)
+{
+    return QStringLiteral("%1x%2 in %3x%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // The printable area of a portrait page with Qt's default PDF margins, in
@@ -90,12 +100,7 @@
         {{3, 7}, {1, 1}, 1.0 / 7.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 in %3x%4")
-                         .arg(c.sheet.width())
-                         .arg(c.sheet.height())
-                         .arg(c.area.width())
-                         .arg(c.area.height())
-                         .toStdString());
+        SCOPED_TRACE(sizeInArea(c.sheet, c.area).toStdString());
         const SheetPlacement at = reports::fitSheet(c.sheet, c.area);
         EXPECT_DOUBLE_EQ(at.scale, c.scale);
         EXPECT_LE(at.scale, 1.0);
@@ -145,12 +150,7 @@
         {{10408, 13140}, {4000, 9000}, 4000.0 / 11128.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 in %3x%4")
-                         .arg(c.extent.width())
-                         .arg(c.extent.height())
-                         .arg(c.area.width())
-                         .arg(c.area.height())
-                         .toStdString());
+        SCOPED_TRACE(sizeInArea(c.extent, c.area).toStdString());
         const SheetPlacement at = reports::fitSheetTwo(c.extent, c.area);
         EXPECT_DOUBLE_EQ(at.scale, c.scale);
         EXPECT_DOUBLE_EQ(at.origin.x(), origin.x() * c.scale);
